The end-to-end tests say little about textures with a mip chain, although a call with "Y" then has to print a second line for the 16-wide level. Odd entry names, long paths, a directory typed with a closing slash and a file over 2 GiB are tried only with single-level textures. A second line with the wrong name, directory or texel range could slip through there. We want those situations checked with "Y" on real chains too, along with chains of several shapes and chains whose file ends early, against exact output, messages and exit status.

The usage banner promises that "Y" makes the tool generate CRCs for 16x16 mips as well. That second line is the more delicate part of the output, because the tool has to find a level inside the texel data instead of hashing from the first texel. The tests around it mostly use a 4x1 texture holding "abcd", which has one level and always gives dad8b8db. Such a texture can never produce a second line, so it says nothing about this path.

The places where this matters are easy to name. `EntryNames` checks how "a.b.bmp" or ".bmp" turns into a replacement name, but only on a single printed line. `LongPaths` does the same for an 80-character name in a deep directory. The test for a file over 2 GiB extends a 4x1 texture, and the test for a closing slash uses the same small textures. In all of these, a second line that repeated the name or directory wrongly would go unnoticed.

The nearest existing check of "Y" is the 16x16 texture named SIXTEEN.TGA, which expects one line for bytes 0 to 255. It pins that a top level already 16 wide is not printed twice. It cannot pin where a lower 16-wide level starts, since there is none. The bundled examples do include a 32x16 chain with a 16x8 level, so that one shape is probably covered by fixed hashes, but one shape leaves a lot open.

I want chains whose texels are a pseudo-random pattern, because the content decides how much a check is worth. If the level were all zeros, any offset into the zero region would give the same hash and only the length would be tested. With bytes from `patternBytes`, a level read from the wrong offset or cut at the wrong length gives a different hash, barring a collision.

To describe a chain I add a small `MipChain` struct with the top level's width and height, the data size, and the offset and length of the 16-wide level. I considered computing the offsets with a loop that halves width and height. That would repeat the arithmetic the tool itself must do, so both could share the same mistake. Literal numbers in a table are easy to verify by hand and independent of any such loop.

For the 32x16 chain the levels hold 512, 128, 32, 8, 2 and 1 bytes, which makes 683 in total, with the 16x8 level at offset 512. The 32x8 chain holds 343 bytes, with a 16x4 level of 64 bytes at offset 256. These two are named constants because several tests use them. The other shapes appear only in the table of the new geometry test.

That table also needs a chain where more than one level lies above the 16-wide one. For 64x64, the top takes 4096 bytes and the 32x32 level takes 1024, so the 16x16 level starts at 5120. A tool that skipped only the top level would pass on all the 32-wide chains, but on this one it would hash bytes 4096 to 4351 instead of 5120 to 5375. The 32x64 chain adds a level that is taller than it is wide, with 512 bytes at offset 2048.

The opposite case belongs there as well. An 8x8 chain of 85 bytes has smaller levels but none 16 wide, so "Y" should add nothing. I express that with a length of 0, and `chainLines` then returns only the top level's line. Each chain is also run without "Y", which pins that the extra line comes from the argument and not merely from the presence of a chain.

Torn chains deserve their own test. A short file already gets "ERROR!!!! 0", a message on standard error and exit status 1, and its missing bytes hash as zeros. With a chain there are two ranges that can be short, so I cut the 32x16 chain after 300, 512 and 600 texel bytes. These cuts fall inside the top level, exactly where the 16-wide level begins, and inside that level.

Take the cut at 600. The top level is whole, so its line must carry the hash of the original 512 bytes. The 16x8 level has 88 stored bytes, and the remaining 40 count as zeros. The expected output is one "ERROR!!!! 0" line followed by two replacement lines, with one message for the file. I pad the stored bytes with zeros up to 683 and pass the padded string to `chainLines`, so the expectation reads just like that of an intact chain.

In the existing tests I keep each present check and add a second run. `EntryNames` overwrites its texture with a 32x8 chain and calls the tool with "Y". For "rock.BMP" the present run expects one line with dad8b8db and ROCK.TGA, while the added run expects two lines, both with ROCK.TGA, for bytes 0 to 255 and 256 to 319. `writeFile` replaces the old content, so no second entry appears in the directory.

The file over 2 GiB gets the same treatment. Today it expects only the hash of "abcd" for BIG.TGA. Afterwards the same path holds a 683-byte chain extended to 3 GiB, and the two lines must match bytes 0 to 511 and 512 to 639. I reuse the path instead of making a second large file, so that a file system without sparse files does not have to hold two of them.

I put each chain in a directory of its own wherever I add a new one. That keeps the expected output free of assumptions about how the lines of several chains interleave, and no two names can share a hash and cause a duplicate warning. For the closing slash, the directory "chain/" must appear as typed on both lines.

Two small helpers in the `EndToEnd` fixture carry the shared work: `chainFile` writes the texture and `chainLines` builds the expected lines. They rest on `makeTexture`, `hashOf` and `replacementLine`, so the yardstick remains the separate reference hash and not the tool's own code. No program behaviour changes here, and the new expectations still have to be confirmed by running the suite against the built tool.

@@ -26,7 +26,40 @@
     " - If Y is the third option, CRCs for 16x16 mips will be generated as well\n"
     "\n";
 
-class EndToEnd : public ToolTest {};
+// The geometry of a mip chain. The offsets are written out rather than
+// computed, so that they do not repeat the arithmetic of the tool.
+struct MipChain {
+    uint32_t width;  // of the top level
+    uint32_t height;
+    uint32_t dataSize;     // the bytes of all levels, down to 1x1
+    size_t sixteenOffset;  // where the 16-wide level below the top begins
+    size_t sixteenLength;  // 0: the chain has no such level
+
+    size_t topLength() const { return size_t(width) * height; }
+};
+
+const MipChain chain32x16 = {32, 16, 683, 512, 128};
+const MipChain chain32x8 = {32, 8, 343, 256, 64};
+
+class EndToEnd : public ToolTest {
+protected:
+    // Writes the texture `name` with the header of `chain`, followed by `texels`.
+    void chainFile(const std::string& name, const MipChain& chain, const std::string& texels) {
+        file(name, makeTexture(chain.width, chain.height, chain.dataSize, texels));
+    }
+
+    // The lines a call with "Y" prints for `chain`: the top level's, then
+    // the 16-wide level's if there is one.
+    static std::string chainLines(const MipChain& chain, const std::string& texels,
+                                  const std::string& replacement, const std::string& directory) {
+        std::string lines = replacementLine(hashOf(texels, 0, chain.topLength()), replacement, directory);
+        if (chain.sixteenLength != 0) {
+            lines += replacementLine(hashOf(texels, chain.sixteenOffset, chain.sixteenLength), replacement,
+                                     directory);
+        }
+        return lines;
+    }
+};
 
 TEST_F(EndToEnd, WorkedExample) {
     directory("skins");
@@ -57,6 +90,29 @@
     file("b/sixteen.bmp", makeTexture(16, 16, 341, texels));
     expectRun(run({"a", "Y"}), replacementLine(hashOf(texels, 0, 64), "ONE.TGA", "a"), "", 0);
     expectRun(run({"b", "Y"}), replacementLine(hashOf(texels, 0, 256), "SIXTEEN.TGA", "b"), "", 0);
+}
+
+// The texels are a pattern, so that a level taken from the wrong offset or
+// cut at the wrong length hashes to something else.
+TEST_F(EndToEnd, MipChainsGiveTheTopLevelAndWithYTheSixteenWideOne) {
+    const MipChain chains[] = {
+        {64, 64, 5461, 5120, 256},  // two levels above the 16-wide one
+        {32, 64, 2731, 2048, 512},  // taller than wide
+        {32, 32, 1365, 1024, 256},
+        chain32x16,
+        chain32x8,
+        {8, 8, 85, 0, 0},  // no 16-wide level at all
+    };
+    uint32_t seed = 100;
+    for (const MipChain& chain : chains) {
+        const std::string name = "chain" + std::to_string(chain.width) + "x" + std::to_string(chain.height);
+        SCOPED_TRACE(name);
+        const std::string texels = patternBytes(chain.dataSize, seed++);
+        chainFile(name + "/wall.bmp", chain, texels);
+        expectRun(run({name}), replacementLine(hashOf(texels, 0, chain.topLength()), "WALL.TGA", name), "",
+                  0);
+        expectRun(run({name, "Y"}), chainLines(chain, texels, "WALL.TGA", name), "", 0);
+    }
 }
 
 TEST_F(EndToEnd, EntryNames) {
@@ -72,6 +128,10 @@
         directory(name);
         file(name + "/" + c.first, makeTexture(4, 1, 4, "abcd"));
         expectRun(run({name}), replacementLine(0xdad8b8db, c.second, name), "", 0);
+        // Both lines of a mip chain carry the name.
+        const std::string texels = patternBytes(chain32x8.dataSize, uint32_t(n));
+        chainFile(name + "/" + c.first, chain32x8, texels);
+        expectRun(run({name, "Y"}), chainLines(chain32x8, texels, c.second, name), "", 0);
     }
 }
 
@@ -102,6 +162,23 @@
               "mipstamp: skins/short.bmp: file ends before its texel data\n"
               "mipstamp: skins/tiny.bmp: file ends inside its 44-byte header\n",
               1);
+}
+
+// A chain whose file ends early still gives both lines, after one error
+// line, with the missing texels of either level as zeros.
+TEST_F(EndToEnd, TornMipChainsHashTheirMissingTexelsAsZeros) {
+    const std::string whole = patternBytes(chain32x16.dataSize, 7);
+    // Inside the top level, where the 16-wide level begins, and inside that level.
+    for (size_t kept : {size_t(300), size_t(512), size_t(600)}) {
+        const std::string name = "torn" + std::to_string(kept);
+        SCOPED_TRACE(name);
+        const std::string stored = whole.substr(0, kept);
+        chainFile(name + "/wall.bmp", chain32x16, stored);
+        std::string padded = stored;
+        padded.resize(chain32x16.dataSize, '\0');
+        expectRun(run({name, "Y"}), "ERROR!!!! 0\n" + chainLines(chain32x16, padded, "WALL.TGA", name),
+                  "mipstamp: " + name + "/wall.bmp: file ends before its texel data\n", 1);
+    }
 }
 
 // Below a directory typed with a closing slash, the 1.0 form names files as
@@ -121,6 +198,10 @@
               "mipstamp: skins//b.bmp: warning: hash dad8b8db (B.TGA) is already the key of skins//a.bmp "
               "(A.TGA)\n",
               1);
+    // Both lines of a mip chain give the directory as typed.
+    const std::string texels = patternBytes(chain32x16.dataSize, 11);
+    chainFile("chain/wall.bmp", chain32x16, texels);
+    expectRun(run({"chain/", "Y"}), chainLines(chain32x16, texels, "WALL.TGA", "chain/"), "", 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--", "torn/"}, {"-r", "torn/"}}) {
         SCOPED_TRACE(joined(args));
         ToolRun got = run(args);
@@ -136,6 +217,10 @@
     std::string name = std::string(80, 'n') + ".bmp";
     file(deep + "/" + name, makeTexture(4, 1, 4, "abcd"));
     expectRun(run({deep}), replacementLine(0xdad8b8db, std::string(80, 'N') + ".TGA", deep), "", 0);
+    // Both lines of a mip chain give the name and the directory whole.
+    const std::string texels = patternBytes(chain32x16.dataSize, 13);
+    chainFile(deep + "/" + name, chain32x16, texels);
+    expectRun(run({deep, "Y"}), chainLines(chain32x16, texels, std::string(80, 'N') + ".TGA", deep), "", 0);
 }
 
 // Ranges past the data hash as zeros, in little memory whatever the header
@@ -175,6 +260,11 @@
     file("big/big.bmp", makeTexture(4, 1, 4, "abcd"));
     fs::resize_file(root + "/big/big.bmp", 3ull << 30);  // sparse: takes no disk
     expectRun(run({"big"}), replacementLine(0xdad8b8db, "BIG.TGA", "big"), "", 0);
+    // The same after a mip chain, in place of the first file.
+    const std::string texels = patternBytes(chain32x16.dataSize, 17);
+    chainFile("big/big.bmp", chain32x16, texels);
+    fs::resize_file(root + "/big/big.bmp", 3ull << 30);
+    expectRun(run({"big", "Y"}), chainLines(chain32x16, texels, "BIG.TGA", "big"), "", 0);
 }
 
 TEST_F(EndToEnd, DuplicateHashesUnderDifferentNamesAreWarnedAbout) {
